When a later default part block differs from the first one, the problem noted for it only says that its properties differ. Whoever reads it has to compare the two blocks by hand to find out whether a global property, a key entry or an injected entry is responsible. The note should also say how the block departs from the first, quoting the first differing text in each part of the block that differs. Its place and present wording should stay, with the detail following at the end, and the blocks that get such a note should stay the same.

The note for a differing default part block is raised at `block.partLine + 1`, byte 0, with a fixed text. That text says that the properties differ from the first block's, that one template writes every default block, and that this block is kept under blocks/. It says nothing about the difference itself, so a block with one changed value and a block with a quite different header give the same words.

The cause is that the comparison ends in a `bool`. `sameBody` returns false as soon as the line counts disagree or one pair of trimmed lines does, and nothing about that pair gets out. The check is right as a decision, but it is too poor as a source for a message that somebody has to act on.

The simplest remedy would be to report the first pair of unequal lines. That works for a changed value, but it is weak in two common cases. An inserted global property shifts all the lines after it, so the pair would suggest a replacement where there is an addition. A header line holds all key and injected entries at once, so quoting two long header lines leaves the reader comparing them by eye again.

I therefore compare by part: the global property lines as one list, the key entries as a second and the injected entries as a third. Each part contributes its first difference at most. Listing every difference would make the text very long for a block that has little in common with the first, and the first one in each part is enough to show where to look.

For two lists, `std::mismatch` gives the first position where they part. From there I ask whether the first block's entry still occurs later in this block, and whether this block's entry still occurs later in the first. If only the first block's entry is gone, the block lacks it. If only this block's entry is new, the block adds it. If both are gone or both merely moved, the true statement is that one stands in place of the other. A list that ends early falls into the right case by itself, because a search in an empty range finds nothing.

To get at the header entries of a later block I need the splitting that `readHeader` does now, but not its notes. Calling `readHeader` for every later block would add problems about missing marks that are raised for the first block only today, and it would fill a template that nobody wants. So I move the pure splitting into `sectionsOf`, which returns the two sections and two flags, `closed` and `parted`. `readHeader` then raises its two notes from those flags, in the same order and at the same bytes.

`namesOf` has a similar problem: it is a private member, and the comparison is a free function in the unnamed namespace. The class declaration lives in the header, which I want to leave alone. The body of `namesOf` therefore moves into `splitSection`, which takes the delimiter as a parameter, and the member passes `marks.delimiter` on. There is still one implementation of the splitting, so the entries quoted in the message are cut exactly as those in the template are.

Take a first block with the global line COLOR=blue and the header `:A | B = C ;`, and a second block with COLOR=red and `:A = C ;`, where the delimiter is `|`. Today the second block's note ends with "in the job's folder". With the change it continues with: against the first block, its global property lines have "COLOR=red" in place of "COLOR=blue", its key entries lack "B". The injected entries are C in both blocks, so they are not mentioned.

For an insertion, let the first block hold A=1 and B=2 and the later one A=1, N=0 and B=2. The lists part at the second entry, with N=0 against B=2. B=2 still occurs later in this block, while N=0 does not occur in the rest of the first, so the message says that the global property lines add "N=0". A comparison of line pairs would have named B=2 as replaced, which is false.

One case escapes the lists. The header `:A ;` and the header `:A =  ;` both give the single key A and no injected entries, yet the lines differ because the first has no mark between its sections. The closing blank before `;` can be missing in the same way. When both header lists agree but the header lines do not, the message says that the header line parts or closes its sections in another way.

The last possibility is that the global lines and the header are equal and `sameBody` still returns false. Its loop runs over everything from the line after the part line up to the header line, so the difference must then lie between the global property lines and the header. I say so in words instead of leaving the sentence unfinished. How often the frame lets such a block through still has to be checked, but the branch costs one line.

The two comparisons have to agree about blanks. `sameBody` compares trimmed lines, so I collect the global lines trimmed as well; otherwise the message could quote two texts that differ only in trailing blanks and miss the real cause. `block.header` already comes without the blanks at its end. I extend the comment in `sameBody` to state this dependency, since a later change to one side alone would break the message quietly. `sectionsOf` also relies on the frame having found the opening and the close of the header. `readHeader` assumes that for the first block already, and it probably holds for the later ones too, because the same frame fills them all.

I keep the note at `block.partLine + 1` and keep its existing words in front. The note stands for the whole block, which is kept as a whole, and several parts can differ at once, so no single line is the obvious place. Anything that looks for the present beginning of the text still finds it. `PtfFileReader` passes in `model.problems` and receives the same number of problems as before, with a longer text for this one kind.

Tests should pin down the complete ending for a changed global value, an added and a missing global line, a missing key entry, an added injected entry and two entries that swapped places. One block that differs in both its global lines and its header should show both parts in that order, and the pair `:A ;` and `:A =  ;` should show the header wording. A block that differs only in trailing blanks should still get no such note, and a first block whose header lacks ` = ` should still give the same single note from `readHeader`.

@@ -2,10 +2,13 @@
  * Reads the default part blocks that the frame has found into the model: a name and a line span
  * for each block, and one property template taken from the first. Later blocks are not parsed for
  * properties but compared with the first line by line, and one that differs is marked as not
- * coming from the template. Odd part, global and header lines do not stop the reading: they are
- * noted in problems and their text is kept as far as it can be split.
+ * coming from the template, with a note that tells how each part of it departs from the first.
+ * Odd part, global and header lines do not stop the reading: they are noted in problems and their
+ * text is kept as far as it can be split.
  */
 #include "DefaultPartBlockReader.h"
+
+#include <algorithm>
 
 #include "PtfLineScanner.h"
 #include "PtfLines.h"
@@ -25,6 +28,111 @@
 constexpr std::string_view kEntryGap = PtfSyntax::kDefaultEntryGap;
 
 using scrivix::base::endsWith;
+
+// The sections of a default block's header line, as parts of that line.
+struct HeaderSections {
+    std::string_view keys;
+    std::string_view injected;
+    bool closed = false;  // the line ends with kDefaultHeaderClose
+    bool parted = false;  // kInjectedOpen stands between the sections
+};
+
+HeaderSections sectionsOf(std::string_view line)
+{
+    // Between the line's opening and its close, both of which the frame has found.
+    std::string_view text = line.substr(kHeaderOpen.size(), line.size() - kHeaderOpen.size() - kHeaderClose.size());
+    HeaderSections sections;
+    // The frame has found only kHeaderClose; the rest of a default block's close is checked here.
+    // When it is absent, the sections keep their full text and are split all the same.
+    sections.closed = endsWith(text, kBeforeHeaderClose);
+    if (sections.closed) {
+        text.remove_suffix(kBeforeHeaderClose.size());
+    }
+    const std::size_t equals = text.find(kInjectedOpen);
+    sections.parted = equals != std::string_view::npos;
+    // Without the mark, equals is npos and substr takes the whole text: all entries are read as
+    // keys and none as injected.
+    sections.keys = text.substr(0, equals);
+    if (sections.parted) {
+        sections.injected = text.substr(equals + kInjectedOpen.size());
+    }
+    return sections;
+}
+
+// The names of a section, joined by a blank, the delimiter and a blank; none in an empty section.
+std::vector<std::string_view> splitSection(std::string_view section, const std::string& delimiter)
+{
+    std::vector<std::string_view> names;
+    if (section.empty()) {
+        return names;
+    }
+    const std::string between = std::string(kEntryGap) + delimiter + std::string(kEntryGap);
+    // With | as the delimiter, "A | B | C" is cut at 1 and 5 and read on from 4 and 8. Empty names
+    // are kept: "A | " gives A and an empty name.
+    std::size_t from = 0;
+    for (std::size_t at = section.find(between); at != std::string_view::npos; at = section.find(between, from)) {
+        names.push_back(section.substr(from, at - from));
+        from = at + between.size();
+    }
+    names.push_back(section.substr(from));
+    return names;
+}
+
+std::vector<std::string_view> globalLinesOf(const PtfLines& lines, const PtfFrame::Block& block)
+{
+    std::vector<std::string_view> globals;
+    for (std::size_t i = block.partLine + 1; i < block.globalsEnd; ++i) {
+        globals.push_back(lines.trimmed(i));
+    }
+    return globals;
+}
+
+// What own does where it first departs from first, worded to follow a plural; empty when the two
+// are equal.
+std::string differenceOf(const std::vector<std::string_view>& own, const std::vector<std::string_view>& first)
+{
+    const auto [ownAt, firstAt] = std::mismatch(own.begin(), own.end(), first.begin(), first.end());
+    if (ownAt == own.end() && firstAt == first.end()) {
+        return std::string();
+    }
+    // An entry that the other list still holds further on is only shifted: the other entry is then
+    // the one that was added or left out. A list that has ended holds nothing further on.
+    const bool firstIsGone = firstAt != first.end() && std::find(ownAt, own.end(), *firstAt) == own.end();
+    const bool ownIsNew = ownAt != own.end() && std::find(firstAt, first.end(), *ownAt) == first.end();
+    if (firstIsGone && !ownIsNew) {
+        return "lack " + PtfLineScanner::shown(*firstAt);
+    }
+    if (ownIsNew && !firstIsGone) {
+        return "add " + PtfLineScanner::shown(*ownAt);
+    }
+    return "have " + PtfLineScanner::shown(*ownAt) + " in place of " + PtfLineScanner::shown(*firstAt);
+}
+
+// How a block that is not the same as the first departs from it: the first difference in each of
+// its parts.
+std::string bodyDifference(const PtfLines& lines, const std::string& delimiter, const PtfFrame::Block& block,
+                           const PtfFrame::Block& first)
+{
+    std::string told;
+    const auto tell = [&told](const std::string& part, const std::string& difference) {
+        if (!difference.empty()) {
+            told += (told.empty() ? "its " : ", its ") + part + " " + difference;
+        }
+    };
+    tell("global property lines", differenceOf(globalLinesOf(lines, block), globalLinesOf(lines, first)));
+    const HeaderSections own = sectionsOf(block.header);
+    const HeaderSections model = sectionsOf(first.header);
+    const std::string keys = differenceOf(splitSection(own.keys, delimiter), splitSection(model.keys, delimiter));
+    const std::string injected =
+        differenceOf(splitSection(own.injected, delimiter), splitSection(model.injected, delimiter));
+    tell("key entries", keys);
+    tell("injected entries", injected);
+    // The same entries in unlike lines: one of the lines lacks a mark that the other has.
+    if (keys.empty() && injected.empty() && block.header != first.header) {
+        tell("header line", "parts or closes its sections in another way");
+    }
+    return told.empty() ? "the lines between its global property lines and its header line differ" : told;
+}
 
 }  // namespace
 
@@ -49,7 +157,8 @@
             note(block.partLine + 1, 0,
                  "the block's properties differ from the first default part block's: one property template "
                  "writes every default part block of a file, and this block is kept as the file holds it under "
-                 "blocks/ in the job's folder");
+                 "blocks/ in the job's folder; against the first block, " +
+                     bodyDifference(lines, marks.delimiter, block, blocks.front()));
         }
     }
 }
@@ -107,30 +216,19 @@
 void DefaultPartBlockReader::readHeader(std::size_t index, std::string_view line,
                                         PtfModel::PropertyTemplate& properties)
 {
-    // Between the line's opening and its close, both of which the frame has found.
-    std::string_view sections = line.substr(kHeaderOpen.size(), line.size() - kHeaderOpen.size() - kHeaderClose.size());
-    // The frame has found only kHeaderClose; the rest of a default block's close is checked here.
-    // When it is absent, the sections keep their full text and are split all the same.
-    if (!endsWith(sections, kBeforeHeaderClose)) {
+    const HeaderSections sections = sectionsOf(line);
+    if (!sections.closed) {
         note(index, line.size() - kHeaderClose.size(),
              "expected " + PtfLineScanner::shown(kDefaultHeaderClose) + " at the end of the header line");
-    } else {
-        sections.remove_suffix(kBeforeHeaderClose.size());
-    }
-    const std::size_t equals = sections.find(kInjectedOpen);
-    if (equals == std::string_view::npos) {
+    }
+    if (!sections.parted) {
         note(index, kHeaderOpen.size(),
              "expected " + PtfLineScanner::shown(kInjectedOpen) + " between the key and the injected properties");
     }
-    // Without the mark, equals is npos and substr takes the whole text: all entries are read as
-    // keys and none as injected.
-    const std::string_view keys = sections.substr(0, equals);
-    const std::string_view injected =
-        equals == std::string_view::npos ? std::string_view() : sections.substr(equals + kInjectedOpen.size());
-    for (const std::string_view entry : namesOf(keys)) {
+    for (const std::string_view entry : namesOf(sections.keys)) {
         properties.keys.push_back(keyEntry(entry));
     }
-    for (const std::string_view name : namesOf(injected)) {
+    for (const std::string_view name : namesOf(sections.injected)) {
         properties.injected.emplace_back(name);
     }
 }
@@ -160,23 +258,9 @@
     return {std::string(entry), std::string()};
 }
 
-// The names of a section, joined by a blank, the delimiter and a blank; none in an empty section.
 std::vector<std::string_view> DefaultPartBlockReader::namesOf(std::string_view section) const
 {
-    std::vector<std::string_view> names;
-    if (section.empty()) {
-        return names;
-    }
-    const std::string between = std::string(kEntryGap) + marks.delimiter + std::string(kEntryGap);
-    // With | as the delimiter, "A | B | C" is cut at 1 and 5 and read on from 4 and 8. Empty names
-    // are kept: "A | " gives A and an empty name.
-    std::size_t from = 0;
-    for (std::size_t at = section.find(between); at != std::string_view::npos; at = section.find(between, from)) {
-        names.push_back(section.substr(from, at - from));
-        from = at + between.size();
-    }
-    names.push_back(section.substr(from));
-    return names;
+    return splitSection(section, marks.delimiter);
 }
 
 bool DefaultPartBlockReader::sameBody(const PtfFrame::Block& block, const PtfFrame::Block& first) const
@@ -187,7 +271,8 @@
         return false;
     }
     // Starts at 1 to leave out the part line, which holds the block's own name, and ends with the
-    // header line. Comparing trimmed lines lets blanks at line ends differ.
+    // header line. Comparing trimmed lines lets blanks at line ends differ; bodyDifference leaves
+    // them out too, so that it finds the difference that is found here.
     for (std::size_t i = 1; i <= block.headerLine - block.partLine; ++i) {
         if (lines.trimmed(block.partLine + i) != lines.trimmed(first.partLine + i)) {
             return false;
